When `tag` refuses a command line, its message names just the first offending field. Someone who gives two texts that are not UTF-8, or two texts that cannot be stored with --only-edited, corrects one and is refused again for the next. Each of these two refusals should name every text it objects to, with the reason. A refusal over a single text should read as it does today.

Two checks in this command refuse texts, and both give up at the first hit. `givenFields` walks `Fields` and returns a `UsageError` as soon as one text fails `isValidUtf16()`. Under --only-edited, the loop in `runTag` calls `console.refuse` for the first text for which `reasonNotToStore` gives a reason. The later fields are never examined, so the message says nothing about them and the user discovers them one run at a time. Nothing is gained by stopping early: the checks work on texts already in memory, and the refusal comes before `session.begin` either way.

I therefore let both loops run to the end, collect one message per offending field in a `QStringList`, and refuse once with the messages joined. Calling `console.refuse` once per field would be the smaller change, but that function also reports which command's help to read, so that hint would probably be repeated for each field. A line break between the messages does not suit either, because `Console` keeps a text on its line and escapes breaks. `fail` does accept further lines, but it stands for the failure of one file, not for a wrong command line. A semicolon and a space keep the refusal on one line, and a shared constant makes both checks use the same separator.

Take --only-edited with --track 123 and --year 99. A track has one or two digits and a year has four, so `reasonNotToStore` should object to both. At present the message holds only the part for --year '99', because --year precedes --track in `Fields`. Afterwards it holds that part, then "; ", then the part for --track '123', each with its own reason. Similarly, if the texts of --title and --album both contain unpaired surrogates, the message today is "the text of --title is not UTF-8". Afterwards it continues with "; the text of --album is not UTF-8".

Joining a list of one element adds no separator, so a refusal over one text keeps its exact wording. The messages follow the order of `Fields`, not that of the arguments, as the collected fields already do. The two checks remain separate steps: a text that is not UTF-8 still ends the command before `rulesFor` is consulted and before any text is tested for storing. That order is sensible, since a broken text should not be quoted back in the second message. The condition on `onlyEdited` moves outside the loop, so `reasonNotToStore` is no longer called when its answer would be ignored.

The comments that describe stopping at the first field become false and have to change too. A test should pin down two unstorable texts given in reverse table order, expecting both options in table order in one refusal and no file written. A second test should keep the single-text message exactly as it is. The UTF-8 case deserves the same pair, provided the test can pass `Arguments` a string with an unpaired surrogate.

@@ -32,21 +32,28 @@
 
 using FieldTexts = std::vector<std::pair<const Field *, QString>>;
 
-/// The given fields, or what is wrong with one.
+// Stands between the problems that one refusal names; a refusal stays on one line.
+constexpr QStringView ProblemSeparator = u"; ";
+
+/// The given fields, or what is wrong with them: every text that is not valid is named.
 tl::expected<FieldTexts, UsageError> givenFields(const Arguments &arguments)
 {
     FieldTexts given;
+    QStringList problems;
     for (const Field &field : Fields) {
         // Fields are collected in this table's order, not the order of the arguments.
         const std::optional<QString> text = arguments.value(field.option.name);
         if (!text)
             continue;
-        // Checking stops at the first field in table order whose text holds unpaired surrogates;
-        // no fields are returned then.
+        // A text with unpaired surrogates does not end the checking, so that the user learns of
+        // all such texts at once; no fields are returned then.
         if (!text->isValidUtf16())
-            return tl::unexpected(UsageError{u"the text of %1 is not UTF-8"_s.arg(field.option.name)});
-        given.emplace_back(&field, *text);
-    }
+            problems.append(u"the text of %1 is not UTF-8"_s.arg(field.option.name));
+        else
+            given.emplace_back(&field, *text);
+    }
+    if (!problems.isEmpty())
+        return tl::unexpected(UsageError{problems.join(ProblemSeparator)});
     return given;
 }
 
@@ -149,11 +156,16 @@
     if (!rules)
         return rules.error();
     // With --only-edited, one text that cannot be stored refuses the whole command and no file is
-    // written.
-    for (const auto &[field, text] : *fields) {
-        const QString reason = reasonNotToStore(field->member, text);
-        if (rules->onlyEdited && !reason.isEmpty())
-            return console.refuse(u"tag"_s, u"%1 '%2': %3"_s.arg(field->option.name, text, reason));
+    // written. The refusal names every such text, in the order of Fields.
+    if (rules->onlyEdited) {
+        QStringList problems;
+        for (const auto &[field, text] : *fields) {
+            const QString reason = reasonNotToStore(field->member, text);
+            if (!reason.isEmpty())
+                problems.append(u"%1 '%2': %3"_s.arg(field->option.name, text, reason));
+        }
+        if (!problems.isEmpty())
+            return console.refuse(u"tag"_s, problems.join(ProblemSeparator));
     }
     // One path makes a Single entry; more or none make a Multi entry.
     session.begin(arguments.paths().size() == 1 ? history::Kind::Single : history::Kind::Multi);
